The UI service tests only show that an installed service's answer comes back. The test service ignores the text, caption and flags of a box and keeps a single post. A helper that mixed up its arguments would therefore go unnoticed, and so would posts that ran in the wrong order. Please cover three more things: a box reaches the installed service with the text, caption and flags its caller gave, a service installed over another takes the boxes and posts from then on, and posted functions run in order and are freed afterwards. Worker threads depend on this channel to reach the user.

`YesService` is the implementation that the tests install to stand for a real user interface. Its `MessageBox` leaves all three parameters unnamed and returns `{IDYES, MK_SHIFT}` whatever it is asked. A test built on it can see that some box was answered with Yes, but it cannot see which box that was.

That matters because `ThreadMessageBox` takes two strings side by side. If it passed the caption where the text belongs, or dropped the icon flag, the code would still compile. For a call with `"Overwrite?"`, `"Copy"` and `MB_YESNO | MB_ICONWARNING`, the present service gives `IDYES` for the right arguments and also for swapped ones. If the service keeps what it receives, the correct call leaves the tuple `("Overwrite?", "Copy", 0x34)`, while a swapped call leaves `"Copy"` first and fails the comparison.

Posts have a similar blind spot. `Post` assigns the visitor to the single `m_posted` pointer, so a second post destroys the first visitor before it has run. Two functions that append 1 and 2 to a vector would leave only the second one stored, and visiting it would give `{2}`. Such a service cannot support any check on several posts. With a vector of visitors, the same two posts give `{1, 2}` once they are run.

I rework the existing test service instead of writing a second one beside it. `ZQUiService` has nine pure virtual members, so another implementation would repeat a good number of empty bodies for the sake of two interesting ones. Since the service no longer has to answer Yes, its name has to change too, and I call it `RecordingService`. It starts with Yes and Shift held in `m_answer`, so the test that already expects `IDYES` gets the same answer without setting anything.

For the recorded boxes I use a `std::tuple` of text, caption and type instead of a small struct. A tuple already has `operator==`, so a single `EXPECT_EQ` against an expected vector checks the number of boxes and every field at once. It also avoids indexing into a vector that might be empty after a failure. A fatal assertion on the size would be the other way to guard that, but it could leave a test early, and a test that returns while its local service is still installed would leave a dangling pointer in the hook.

Running the posts becomes a member, `RunPosts`, which visits the stored visitors in order and then clears the vector. This follows the contract in `ZQUiVisitor`, where the user-interface thread runs `Visit` once and deletes the visitor. It also improves the existing test slightly. Today `yes.m_posted->Visit()` dereferences a null pointer if nothing was posted, which would probably crash the test program. `RunPosts` on an empty vector does nothing, and the following check that `visits` is 1 then reports the failure properly. The loop does not support a visitor that posts again while it runs, because that could reallocate the vector, but none of the functions posted here does so.

The replacement case needs two services with different answers. The hook's `Install` returns what was installed before, so installing `second` over `first` must return `&first`, and a later `Install(nullptr)` must return `&second`. I set the answer of `second` to `IDNO`, because if both services answered Yes, the returned id could not tell which of them was asked. The test also checks that `first` has no boxes and no posts, so a request sent to both services would be caught as well.

For the lifetime of a posted function I capture a `std::shared_ptr<int>` in the second lambda. While the visitor is stored it holds a reference, and after `RunPosts` only the test's own pointer should remain, so `use_count()` must be 1. If the function outlived its visitor, the count would be higher. I do not assert the count while the post is waiting, because the header promises nothing about how many copies the wrapper keeps.

Both new cases call `PostToUiThread`, and the replacement case also calls `ThreadMessageBox`, instead of only calling the service directly. A direct call on the recording service would mostly test the test's own code. The free helpers are what the rest of the program is given for reaching the user, so the argument order and the wrapping of the function are worth pinning down there. I have not looked at how the helpers are implemented, but the header says that both go through `ZQUi()`, and the expectations rest on that.

The hook is process-wide, so each new test has to put the default service back before its local services are destroyed. I use non-fatal expectations throughout, which means that a failed check does not skip the uninstall at the end. In the replacement test I uninstall before looking at the records, since the vectors belong to the local objects and stay readable afterwards.

The new code needs `<tuple>` and `<vector>`, and I include `<utility>` as well because `Post` calls `std::move`. Existing expectations stay as they are: the installed service still answers Yes, a posted function still waits until the test runs it, and the counter still ends at 1. Production code does not change, so the tests should pass against the helpers as they stand, provided that these behave as their header describes.

@@ -11,6 +11,10 @@
 #include "common/ZQWinConstants.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,15 +33,23 @@
     int& m_deletions;
 };
 
-// Answers every box with Yes and Shift held; keeps one posted visitor.
-class YesService : public ZQUiService {
+// Answers every box with m_answer (Yes and Shift held unless a test sets another) and keeps the
+// boxes and the posted visitors, so a test sees what reached this service.
+class RecordingService : public ZQUiService {
 public:
-    BoxAnswer MessageBox(const std::string&, const std::string&, unsigned int) override { return {IDYES, MK_SHIFT}; }
+    // Text, caption and type, in the order MessageBox takes them.
+    using Box = std::tuple<std::string, std::string, unsigned int>;
+
+    BoxAnswer MessageBox(const std::string& text, const std::string& caption, unsigned int type) override
+    {
+        m_boxes.emplace_back(text, caption, type);
+        return m_answer;
+    }
     int RunOnUIThread(const std::function<int()>& modal) override { return modal(); }
     // Keeps ownership of the visitor without running it, so the test decides when Visit happens.
     bool Post(std::unique_ptr<ZQUiVisitor> visitor) override
     {
-        m_posted = std::move(visitor);
+        m_posted.push_back(std::move(visitor));
         return true;
     }
     void RefreshCommandProgress() override {}
@@ -47,7 +59,17 @@
     unsigned int GetAsyncKeys() override { return MK_SHIFT; }
     void ProcessPendingEvents() override {}
 
-    std::unique_ptr<ZQUiVisitor> m_posted;
+    // Runs the kept visitors in the order they were posted, then deletes them.
+    void RunPosts()
+    {
+        for (const std::unique_ptr<ZQUiVisitor>& visitor : m_posted)
+            visitor->Visit();
+        m_posted.clear();
+    }
+
+    BoxAnswer m_answer{IDYES, MK_SHIFT};
+    std::vector<Box> m_boxes;
+    std::vector<std::unique_ptr<ZQUiVisitor>> m_posted;
 };
 
 TEST(ZQUiServiceTest, DefaultServiceAnswersAsACancelledBoxAndDropsPosts)
@@ -81,7 +103,7 @@
 
 TEST(ZQUiServiceTest, InstalledServiceAnswersUntilItIsReplaced)
 {
-    YesService yes;
+    RecordingService yes;
     EXPECT_EQ(UiServiceHook().Install(&yes), nullptr);
     EXPECT_EQ(&ZQUi(), &yes);
     EXPECT_EQ(ThreadMessageBox("text", "caption", MB_YESNO), IDYES);
@@ -90,7 +112,7 @@
     EXPECT_TRUE(PostToUiThread([&] { ++visits; }));
     // Posting only hands the visitor over; nothing runs until the test visits the stored one.
     EXPECT_EQ(visits, 0);
-    yes.m_posted->Visit();
+    yes.RunPosts();
     EXPECT_EQ(visits, 1);
 
     // Uninstalling hands back this test's service and leaves the hook empty for later tests.
@@ -98,4 +120,40 @@
     EXPECT_EQ(ThreadMessageBox("text", "caption", MB_YESNO), IDCANCEL);
 }
 
+TEST(ZQUiServiceTest, ReplacementServiceGetsBoxesAndPostsFromThenOn)
+{
+    RecordingService first;
+    RecordingService second;
+    // A different answer from the first service's, so the id tells which one was asked.
+    second.m_answer = {IDNO, 0};
+    EXPECT_EQ(UiServiceHook().Install(&first), nullptr);
+    EXPECT_EQ(UiServiceHook().Install(&second), &first);
+    EXPECT_EQ(ThreadMessageBox("Overwrite?", "Copy", MB_YESNO | MB_ICONWARNING), IDNO);
+    EXPECT_TRUE(PostToUiThread([] {}));
+    EXPECT_EQ(UiServiceHook().Install(nullptr), &second);
+
+    EXPECT_TRUE(first.m_boxes.empty());
+    EXPECT_TRUE(first.m_posted.empty());
+    EXPECT_EQ(second.m_boxes,
+              (std::vector<RecordingService::Box>{
+                  RecordingService::Box("Overwrite?", "Copy", MB_YESNO | MB_ICONWARNING)}));
+    EXPECT_EQ(second.m_posted.size(), 1u);
+}
+
+TEST(ZQUiServiceTest, PostedFunctionsRunInOrderAndAreFreed)
+{
+    RecordingService service;
+    EXPECT_EQ(UiServiceHook().Install(&service), nullptr);
+    std::vector<int> ran;
+    auto held = std::make_shared<int>(2);
+    EXPECT_TRUE(PostToUiThread([&ran] { ran.push_back(1); }));
+    EXPECT_TRUE(PostToUiThread([&ran, held] { ran.push_back(*held); }));
+    EXPECT_TRUE(ran.empty());
+    service.RunPosts();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // Only the test's own reference is left once the visitor is gone.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(UiServiceHook().Install(nullptr), &service);
+}
+
 }  // namespace
